The interstitial service test plays only one pooled video, from request to dismissal. Nothing checks a plain video that is closed before its end. Cover that case: the delegate should hear the dismissal and the game should get its touches back, because a lost dismissal could leave the game stuck.

The opening comment describes the present scope: one pooled interstitial goes from request to dismissal, and the test reads the delegate's log, the pixels and the touches. It finishes with a tap that reaches the game, so `screen->touches` is 1. A video cut short gets to its dismissal another way, through a close rather than through running out of time. If that route lost the dismissal or left the overlay taking touches, this scenario would not notice.

I want a separate test rather than a second round at the end of the pooled one. The pool has no bearing on closing, so a single plain module with one zone is enough, and its callbacks should arrive under that module's own id. `AdVideoNetwork::closeVideo()` is documented to close a plain video as its close button does. Calling it avoids tapping at a guessed button position, which would tie the test to the overlay's layout. The zone's reward has to be 0, because the same call does nothing for a rewarded video.

The video's length matters most. With a one-second video, a dismissal after some 70 frames could simply be the natural end. With 30 seconds, the 60 frames before the close and the 10 after it last a little over one second at a sixtieth of a second each, so the close is the only thing that can end the video. The 10 frames after the close leave room for queued work to run. They are also shorter than the half second the zone needs to load again, so a reload cannot complete while the log is being checked.

Before the close, the log should hold `present PlainInterstitials` and a tap should leave `screen->touches` at 0, which proves the video is still up. After the close, the log should hold exactly `dismissed PlainInterstitials`, and the next tap should bring the count to 1. That value also shows that the earlier tap is not delivered late. The opening comment speaks of one pooled interstitial and of "the test", so its wording has to cover both cases.

@@ -1,8 +1,8 @@
 /*
- * Plays one pooled interstitial from request to dismissal in the headless engine and checks the
+ * Plays interstitials to their end or closes them early in the headless engine and checks the
  * delegate's log, the pixels on screen and the touches that reach the game. The fixture puts a
  * touch-counting layer on stage and ties the main queue to the frame clock, so the frames a test
- * runs decide when delayed work is due. The test writes a sandbox for the ad network, configures
+ * runs decide when delayed work is due. Each test writes a sandbox for the ad network, configures
  * the manager from items, and then alternates between running frames and reading the log.
  */
 #include <sys/time.h>
@@ -157,4 +157,27 @@
   EXPECT_EQ(screen->touches, 1);
 }
 
+TEST_F(InterstitialServiceTest, AVideoClosedEarlyIsDismissedAndGivesTheTouchesBack) {
+  // Thirty seconds are far more than the frames below last, so only the closing can end the video.
+  network.writeSandbox("app-plain", {sandboxZone("zone-plain", true, 0, 0.5, 30)});
+  InterstitialManager* manager =
+      zqtest::configureInterstitials(adColonyModule("PlainInterstitials", "app-plain", "zone-plain"), &delegate);
+  runFrames(2);
+  manager->requestInterstitial("PlainInterstitials");
+  runFrames(40);
+  EXPECT_EQ(delegate.take(), Log{"received PlainInterstitials"});
+
+  manager->showInterstitial("PlainInterstitials");
+  runFrames(60);
+  EXPECT_EQ(delegate.take(), Log{"present PlainInterstitials"});
+  tap();
+  EXPECT_EQ(screen->touches, 0) << "the video is still up";
+
+  zqplatform::AdVideoNetwork::closeVideo();
+  runFrames(10);
+  EXPECT_EQ(delegate.take(), Log{"dismissed PlainInterstitials"});
+  tap();
+  EXPECT_EQ(screen->touches, 1);
+}
+
 }  // namespace
